The two StatusList tests each repeat the code that pads the expected codes to ten and compares them with the list. They also prepare the list differently: one fills it with 0xEE first, while the long-combined-codes test passes it uninitialised, so an entry that is never written could pass by chance. Both tests should prepare and check the entries the same way, stated once, with no check lost.

Both StatusList tests loop over cases and end with the same three statements: copy c.entries into want, resize it to ten with zeros, and compare it with Entries(list). What comes before differs. The AnalyzeStatusToList test fills the list with 0xEE and explains why in a comment, whereas the AnalyzeStatusToListWith test declares a STATUSLIST and hands it over uninitialised. The rule that a list holds the expected codes and then only zeros is therefore written twice, and the precaution that gives the zeros their meaning is present in only one copy.

The difference matters when the function fails to write something. Suppose the expected entries are six codes and AnalyzeStatusToListWith stops after the sixth. Entries 6 to 9 then hold whatever was on the stack. If that happens to be zero, the comparison passes and the defect stays hidden. With the list filled beforehand, each of those entries reads 0xEEEEEEEE, which is -286331154 as an int32_t, so the comparison against 0 fails every time. For a correct function nothing changes: expected entries of 5 and -2038 are still padded with eight zeros and compared with all ten codes.

I want one helper that owns the whole sequence: fill the list, have it analysed, pad the expectation and compare. A smaller helper that only pads and compares would remove the repeated statements, but each test would still have to remember the memset, and that is exactly where the two have drifted apart. The functions under test take different arguments, since one of them needs a table, so the helper accepts a callable that receives the list pointer. Each test then passes a short lambda with its own call. Entries has no other job than this comparison, so the helper can take its place.

The AnalyzeStatusToList test also checks Version, Size and dwReserved. I keep those three expectations in that test and let the helper return the list, so they still look at a list that started as 0xEE. Moving them into the helper would add header checks to the custom-table test. They would probably hold, but that is a new claim about AnalyzeStatusToListWith and not needed to remove the duplication. The second test simply ignores the returned list.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. A failed comparison will now be reported at the helper's line, but the SCOPED_TRACE in each loop is still active during the call, so the message keeps the case's name or status. The expected vector is taken by value because the helper resizes it, which leaves the constant case rows untouched. No case or expected code changes. The existing cases are enough to pin the behaviour down, and both tests now do so from the same starting contents.

@@ -173,8 +173,18 @@
   }
 }
 
-std::vector<int32_t> Entries(const STATUSLIST& list) {
-  return std::vector<int32_t>(list.lStatusCode, list.lStatusCode + 10);
+// Has `analyze` fill a list and checks its ten entries: `want` from entry 0 on, then only zeros.
+// Returns the list for checks of its header.
+template <class Analyze>
+STATUSLIST ExpectStatusEntries(std::vector<int32_t> want, Analyze analyze) {
+  STATUSLIST list;
+  // Filled with 0xEE so that any header field or unused entry the function fails to write shows
+  // up as a wrong value.
+  memset(&list, 0xEE, sizeof list);
+  analyze(&list);
+  want.resize(10, 0);
+  EXPECT_EQ(want, std::vector<int32_t>(list.lStatusCode, list.lStatusCode + 10));
+  return list;
 }
 
 TEST(StatusList, AnalyzeStatusToList) {
@@ -197,17 +207,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    STATUSLIST list;
-    // Filled with 0xEE so that any header field or unused entry the function fails to write shows
-    // up as a wrong value.
-    memset(&list, 0xEE, sizeof list);
-    AnalyzeStatusToList(c.status, c.message, c.eop, c.eof, &list);
+    const STATUSLIST list = ExpectStatusEntries(c.entries, [&](STATUSLIST* out) {
+      AnalyzeStatusToList(c.status, c.message, c.eop, c.eof, out);
+    });
     EXPECT_EQ(200, list.Version);
     EXPECT_EQ(48, list.Size);
     EXPECT_EQ(0u, list.dwReserved);
-    std::vector<int32_t> want = c.entries;
-    want.resize(10, 0);
-    EXPECT_EQ(want, Entries(list));
   }
 }
 
@@ -239,11 +244,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    STATUSLIST list;
-    AnalyzeStatusToListWith(table, c.status, c.message, c.eop, c.eof, &list);
-    std::vector<int32_t> want = c.entries;
-    want.resize(10, 0);
-    EXPECT_EQ(want, Entries(list));
+    ExpectStatusEntries(c.entries, [&](STATUSLIST* out) {
+      AnalyzeStatusToListWith(table, c.status, c.message, c.eop, c.eof, out);
+    });
   }
 }
 
